The single-instance tests ask second processes whether they can take the name, but a process that crashes, throws or ends early counts as one that was turned away. The checks that expect a refusal can therefore pass although the guard refused nothing, and a process that could not be started may even count as a success. A second process should count as accepted or refused only when it really reported that result. The refusal checks should also show that the reason is the held or invalid name, by proving that an unrelated name, a separate runtime folder or a valid name is still accepted.

The weak point is `InChild`. It forks, runs `body`, and exits with 0 when `body` returned true and 1 when it returned false. The parent then returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That gives one bool for at least three situations: the guard said yes, the guard said no, or the child never got as far as saying anything. The comment in the function says so openly, since a child ended by a signal also counts as false.

For a check that expects success this is mostly harmless, because a crash makes the check fail. For a check that expects a refusal it is the wrong way round. `EXPECT_FALSE(InChild([&] { return Space().Create(kName, 1); }))` is meant to prove that a second copy cannot take a held name. If `Create` dereferenced a bad pointer on that path, the child would end with SIGSEGV, `WIFEXITED` would be false, `InChild` would return false, and the check would pass. The same holds for the invalid names and for the fallback folders marked as not usable.

There is also a false success. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no child around it fails and leaves `status` at 0, which reads as a normal exit with code 0, so `InChild` returns true although `body` never ran. With a `Holder` child alive in its `pause` loop, the same call would block instead.

Exceptions are the third case. The child is a full copy of the test process, so an exception that leaves `body` unwinds past the `_exit` call and into the child's own copy of gtest. By default gtest probably catches it, reports a failure and goes on with the remaining tests inside the child, which at the end exits with a nonzero code. The parent would then read that as a refusal.

So I want three outcomes instead of two: yes, no, and no answer. I use a small `Answer` enum as the return type of `InChild`, and every call compares against the exact outcome it expects. I considered keeping the bool and adding an `ADD_FAILURE` inside the helper for the abnormal endings. That would catch the same cases, but then the helper itself could not be tested without producing failures, and the expectation at the call would still not say what it means. With a scoped enum the compiler also rejects a leftover `EXPECT_FALSE(InChild(...))`, so no call can stay on the old reading by accident.

The exit codes need care as well. 0 and 1 are what a process commonly ends with for unrelated reasons, and 0 is also the initial value of `status`. I therefore reserve 100 for yes and 101 for no, and treat any other code as no answer. A failed `fork` returns no answer straight away, and so does a `waitpid` that does not return the child's pid.

For exceptions I route both `Holder` and `InChild` through a helper declared `noexcept`. An exception that leaves `body` then calls `std::terminate`, the child ends by a signal, and the runtime normally prints what was thrown, which helps more than a silent catch. In `Holder` the child then dies before it writes its byte, so `read` returns 0 bytes and the holder counts as failed, which is what the existing comment there already describes. `Succeeded` can stay a bool because the tests only use it to require that a holder got its name.

Two inputs show the difference. Take a body that kills itself with SIGKILL: today `InChild` returns false, and an expected refusal passes; with the new lines it returns `Answer::kNone`, which is not equal to `Answer::kNo`, and the check fails. Take a body that calls `_exit(0)` before returning: today that is true, and with the new lines it is `Answer::kNone`. A body that simply returns false still ends as a refusal, now through code 101 instead of 1.

Because the helper now carries this meaning, it deserves its own test. It should pin down the two plain answers, and then that a kill, an exception, an early exit with 0 or 1 and a failed setup step all give no answer. It should also pin down that a `Holder` whose body exits early has not succeeded. The exception case will probably put a line on stderr from the terminate handler, which is expected.

The test for one process creating the name twice chains four conditions with `&&`. That chain does not pass falsely, but a failure does not say which step went wrong. I split it into one child for the grant and one for each refusal. In the refusal children the earlier `Create` is only setup, and a failed setup must not look like a refusal of the later call. A helper called `Need` ends the child with code 2 in that case, which is no answer. The second-object case still goes through the refused `Create(kName, 4)` first, so the sequence tested today is kept.

A real refusal can still happen for the wrong reason. If `Create` returned false for everything while some holder was alive, the held-name test would be satisfied. The guard's header describes the lock as a file named after the object inside the folder in use, so a different name, or the same name in another runtime folder, must be independent. I add a test where `kName` is held and the same moment grants both of the others. It then puts a holder on each, kills the first, and checks that only `kName` becomes free.

The same thinking applies to the other refusals. After the loop over invalid names, and after the check that the folder is still empty, a valid name has to be accepted in that same folder; it must come last because it creates a file there. For the stale file, I let a live process take the name over the leftover file and check that others are refused from then on. That shows that the holder decides and not the file.

In the first test I also ask for the name through `CInstanceChecker::RegisterAsFirstInstance` while it is held. The object space interface offers it only `Exists` and `Create`, so I expect the refusal of `Create` to come through, though I infer that from the interface. After the restart, the same request that was refused before has to be refused again by the new holder.

One thing needs care with the order of these children. An flock belongs to the open file, so a fork made by a process that already holds the name would share the lock and keep it alive. In the new checks the forks come from the test process, which never calls `Create` itself, so each lock belongs to exactly one child. A child started through `InChild` has ended by the time the parent goes on, so a grant in one check cannot cause a refusal in the next. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -49,6 +50,34 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// What a second process had to say. kNone means that it ended without
+// reporting body's result, which is neither a grant nor a refusal.
+enum class Answer { kYes, kNo, kNone };
+
+// Found by gtest, so a failed check names the answer.
+void PrintTo(Answer answer, std::ostream* os) {
+  switch (answer) {
+    case Answer::kYes: *os << "yes"; return;
+    case Answer::kNo: *os << "no"; return;
+    case Answer::kNone: *os << "no answer"; return;
+  }
+}
+
+// The exit statuses that carry an answer. 0 and 1 are avoided because a child that ends early for
+// an unrelated reason is likely to use them.
+constexpr int kYesStatus = 100;
+constexpr int kNoStatus = 101;
+
+// Runs body inside a child. noexcept makes an escaping exception end the child here instead of
+// unwinding into the child's copy of gtest.
+bool RunBody(const std::function<bool()>& body) noexcept { return body(); }
+
+// A setup step inside a child. If it fails the child ends without an answer, so a broken setup
+// cannot pass for a refusal of the step under test.
+void Need(bool ok) {
+  if (!ok) ::_exit(2);
 }
 
 // A second process that runs body and then stays until killed. Its first
@@ -63,7 +92,7 @@
     m_pid = ::fork();
     if (m_pid == 0) {
       ::close(fds[0]);
-      const char result = body() ? '1' : '0';
+      const char result = RunBody(body) ? '1' : '0';
       // _exit skips the destructors and atexit handlers copied from the parent.
       if (::write(fds[1], &result, 1) != 1) ::_exit(2);
       // pause returns only after a caught signal, hence the loop. The child keeps whatever body
@@ -90,15 +119,32 @@
   bool m_ok = false;
 };
 
-// Runs body in a child that ends at once; true when body returned true.
-bool InChild(const std::function<bool()>& body) {
+// Runs body in a child that ends at once, and tells what body returned.
+Answer InChild(const std::function<bool()>& body) {
   const pid_t pid = ::fork();
+  if (pid < 0) return Answer::kNone;
   // _exit keeps the child from running gtest teardown or the parent's destructors.
-  if (pid == 0) ::_exit(body() ? 0 : 1);
+  if (pid == 0) ::_exit(RunBody(body) ? kYesStatus : kNoStatus);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal also counts as false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A child ended by a signal gave no answer.
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return Answer::kNone;
+  switch (WEXITSTATUS(status)) {
+    case kYesStatus: return Answer::kYes;
+    case kNoStatus: return Answer::kNo;
+    default: return Answer::kNone;
+  }
+}
+
+// The checks below rest on this: a child that breaks is never taken for one that was refused.
+TEST(ChildAnswer, OnlyAReturnedResultIsYesOrNo) {
+  EXPECT_EQ(InChild([] { return true; }), Answer::kYes);
+  EXPECT_EQ(InChild([] { return false; }), Answer::kNo);
+  EXPECT_EQ(InChild([] { return ::raise(SIGKILL) == 0; }), Answer::kNone);
+  EXPECT_EQ(InChild([]() -> bool { throw 1; }), Answer::kNone);
+  EXPECT_EQ(InChild([]() -> bool { ::_exit(0); }), Answer::kNone);
+  EXPECT_EQ(InChild([]() -> bool { ::_exit(1); }), Answer::kNone);
+  EXPECT_EQ(InChild([] { Need(false); return true; }), Answer::kNone);
+  EXPECT_FALSE(Holder([]() -> bool { ::_exit(0); }).Succeeded());
 }
 
 class GuardTest : public ::testing::Test {
@@ -118,7 +164,12 @@
   // EE FF C0 00.
   EXPECT_EQ(ReadFile(space.LockPath(kName, false)), std::string("\xEE\xFF\xC0\x00", 4));
   // A second copy sees the first, and cannot take the name from it.
-  EXPECT_FALSE(InChild([&] { return Space().Create(kName, 1); }));
+  const auto take = [&] { return Space().Create(kName, 1); };
+  EXPECT_EQ(InChild(take), Answer::kNo);
+  EXPECT_EQ(InChild([&] {
+    auto own = Space();
+    return CInstanceChecker(own, INSTANCE_GUID).RegisterAsFirstInstance(1);
+  }), Answer::kNo);
   CInstanceChecker second(space, INSTANCE_GUID);
   EXPECT_TRUE(second.IsAnotherInstanceRunning());
 
@@ -135,6 +186,38 @@
   });
   EXPECT_TRUE(next.Succeeded());
   EXPECT_TRUE(space.Exists(kName));
+  // The new holder turns others away as the first one did.
+  EXPECT_EQ(InChild(take), Answer::kNo);
+}
+
+TEST_F(GuardTest, OnlyTheHeldNameInItsOwnFolderIsRefused) {
+  const Text otherName = Text(INSTANCE_GUID) + u"_Other";
+  TempDir otherRuntime;
+  const auto otherSpace = [&] { return LockFileNamedObjects(otherRuntime.Path(), "/nonexistent"); };
+  Holder first([&] { return Space().Create(kName, 1); });
+  ASSERT_TRUE(first.Succeeded());
+
+  auto space = Space();
+  auto elsewhere = otherSpace();
+  EXPECT_FALSE(space.Exists(otherName));
+  EXPECT_FALSE(elsewhere.Exists(kName));
+  // While first lives, the refusal is about its name in its folder and nothing else.
+  EXPECT_EQ(InChild([&] { return Space().Create(kName, 2); }), Answer::kNo);
+  EXPECT_EQ(InChild([&] { return Space().Create(otherName, 2); }), Answer::kYes);
+  EXPECT_EQ(InChild([&] { return otherSpace().Create(kName, 2); }), Answer::kYes);
+
+  // With a holder on each, the end of one frees its own name alone.
+  Holder second([&] { return Space().Create(otherName, 3); });
+  Holder third([&] { return otherSpace().Create(kName, 4); });
+  ASSERT_TRUE(second.Succeeded());
+  ASSERT_TRUE(third.Succeeded());
+  first.Kill();
+  EXPECT_FALSE(space.Exists(kName));
+  EXPECT_TRUE(space.Exists(otherName));
+  EXPECT_TRUE(elsewhere.Exists(kName));
+  EXPECT_EQ(InChild([&] { return Space().Create(kName, 5); }), Answer::kYes);
+  EXPECT_EQ(InChild([&] { return Space().Create(otherName, 5); }), Answer::kNo);
+  EXPECT_EQ(InChild([&] { return otherSpace().Create(kName, 5); }), Answer::kNo);
 }
 
 TEST_F(GuardTest, StaleLockFileDoesNotCount) {
@@ -144,17 +227,31 @@
   // Written without holding any lock, like a file left behind by a crashed instance.
   std::ofstream(path) << "left by a crash";
   EXPECT_FALSE(space.Exists(kName));
-  EXPECT_TRUE(InChild([&] { return Space().Create(kName, 2); }));
+  EXPECT_EQ(InChild([&] { return Space().Create(kName, 2); }), Answer::kYes);
+  // The same file does count once a live process holds it.
+  Holder holder([&] { return Space().Create(kName, 3); });
+  ASSERT_TRUE(holder.Succeeded());
+  EXPECT_TRUE(space.Exists(kName));
+  EXPECT_EQ(InChild([&] { return Space().Create(kName, 4); }), Answer::kNo);
 }
 
 TEST_F(GuardTest, SameProcessCannotCreateTwiceAndSeesItsOwnName) {
-  EXPECT_TRUE(InChild([&] {
+  EXPECT_EQ(InChild([&] {
     auto space = Space();
-    // Within one process the name cannot be created twice, whether through the same object or
-    // through a second object over the same folder.
-    return space.Create(kName, 3) && space.Exists(kName) && !space.Create(kName, 4) &&
-           !LockFileNamedObjects(runtime.Path(), "/nonexistent").Create(kName, 5);
-  }));
+    return space.Create(kName, 3) && space.Exists(kName);
+  }), Answer::kYes);
+  // Within one process the name cannot be created twice, whether through the same object or
+  // through a second object over the same folder.
+  EXPECT_EQ(InChild([&] {
+    auto space = Space();
+    Need(space.Create(kName, 3));
+    return space.Create(kName, 4);
+  }), Answer::kNo);
+  EXPECT_EQ(InChild([&] {
+    auto space = Space();
+    Need(space.Create(kName, 3) && !space.Create(kName, 4));
+    return LockFileNamedObjects(runtime.Path(), "/nonexistent").Create(kName, 5);
+  }), Answer::kNo);
 }
 
 TEST_F(GuardTest, NamesThatAreNotPlainFileNamesAreRefused) {
@@ -165,10 +262,12 @@
     SCOPED_TRACE("name " + std::to_string(index++));
     EXPECT_EQ(space.LockPath(bad, true), "");
     EXPECT_FALSE(space.Exists(bad));
-    EXPECT_FALSE(InChild([&] { return Space().Create(bad, 1); }));
+    EXPECT_EQ(InChild([&] { return Space().Create(bad, 1); }), Answer::kNo);
   }
   // The runtime folder is still empty, so no refused name created a file.
   EXPECT_EQ(std::filesystem::directory_iterator(runtime.Path()), std::filesystem::directory_iterator());
+  // The folder itself is fine: a plain name is accepted there, so the names were the reason.
+  EXPECT_EQ(InChild([&] { return Space().Create(kName, 1); }), Answer::kYes);
 }
 
 TEST(GuardDirectory, RuntimeFolderFirstElseAPrivateFolderOfTheUser) {
@@ -214,7 +313,8 @@
     const std::string dir = LockFileNamedObjects("", base.Path()).Directory(true);
     EXPECT_EQ(dir, c.usable ? fallback : "");
     // Create runs in a child, so any lock it takes is released before the next case.
-    EXPECT_EQ(InChild([&] { return LockFileNamedObjects("", base.Path()).Create(kName, 1); }), c.usable);
+    EXPECT_EQ(InChild([&] { return LockFileNamedObjects("", base.Path()).Create(kName, 1); }),
+              c.usable ? Answer::kYes : Answer::kNo);
     if (c.usable) {
       struct stat st {};
       // lstat, so a symlink is examined itself rather than its target.
